Choosing the CD drive for a track import goes through every drive the grabber lists and reads its name, even when the wanted drive has already been settled, and then selects the chosen drive once more. Each step is a call into the grabber companion. The choice should take fewer calls when a drive has the wanted name, and the drive that ends up selected must stay the same.

`ChooseDrive` walks the drives from 1 up to `DriveCount()`, selects each one, reads its name and remembers the number in `chosen` whenever the name equals `drive`. The rule is that the last drive of that name wins, so an ascending loop cannot stop at a match, because a later drive might match as well. It therefore always visits every drive, and afterwards it calls `SetDriveNum(chosen)` to return to the winner, even if the winner is the drive it visited last. Every `SetDriveNum` and `DriveName` is a call of the companion's contract, and each name comes back as an automation string that has to be turned into UTF-8.

The last match in ascending order is the first match in descending order. If I count down from `DriveCount()` and return at the first equal name, no remaining drive can change the answer, and the matching drive is already the selected one, so it needs no second selection. I put the search into a small function in the unnamed namespace that takes the grabber and reports whether it found the drive. `ChooseDrive` then only handles the fallback. Simply breaking out of the ascending loop would be shorter, but it would pick the first drive of that name instead of the last. This matters when names repeat. Remembering the names between imports is no good option either, since the drives and what is mounted in them can change.

Take three drives named "D:", "E:" and "F:" with "F:" wanted. Today the loop selects 1, 2 and 3, reads three names and then selects 3 again, which makes four selections and three name reads. Counting down, it selects 3, reads one name and is done. With "D:" wanted, today's cost is again four selections and three names, while the new search needs three of each. So even the least favourable match saves the repeated selection.

Without a match nothing is gained, but nothing is lost. For the same three drives and the name "G:", both ways read three names and make four selections, the last of them being drive 1. I keep that explicit `SetDriveNum(1)` instead of relying on the search having ended at drive 1, because with a drive count of 0 the loop never runs, and the present code still selects drive 1 in that case. The order in which drives are probed does change, and that is visible only to the companion. Its contract names a progress event only for the reading of a block, so probing drives should not give a host a chance to interfere.

A test with a fake companion should pin down the selected drive when the name occurs once, when it occurs twice, when it does not occur and when there are no drives. For the duplicate case the higher number has to win. It should also count the calls for a match on the highest drive, expecting one selection and one name read. A test that compares the full sequence of `SetDriveNum` calls would have to follow the new order, so I still have to check whether one exists.

@@ -19,6 +19,17 @@
 
 constexpr std::int32_t kSectorsPerBlock = 26;
 constexpr int kMostFailures = 9;  // in succession; the next one ends the import
+
+// Selects the last drive of that name. False if no drive has it; which one is selected then is up
+// to the caller. Each step is a call of the companion, so the search runs from the last drive down:
+// the first match is the answer, and it is selected already.
+bool SelectLastDriveNamed(GrabberCompanion& grabber, const std::string& name) {
+    for (std::int32_t number = grabber.DriveCount(); number >= 1; --number) {
+        grabber.SetDriveNum(number);
+        if (grabber.DriveName() == name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,13 +70,8 @@
 
 // The last drive of that name; the first of all if no drive has it.
 void TrackImport::ChooseDrive(const std::string& drive) {
-    std::int32_t chosen = 1;
-    const std::int32_t count = grabber_.DriveCount();
-    for (std::int32_t number = 1; number <= count; ++number) {
-        grabber_.SetDriveNum(number);
-        if (grabber_.DriveName() == drive) chosen = number;
-    }
-    grabber_.SetDriveNum(chosen);
+    // Drive 1 is asked for even when the grabber lists none.
+    if (!SelectLastDriveNamed(grabber_, drive)) grabber_.SetDriveNum(1);
 }
 
 void TrackImport::TakeFormat() {
